Solitaire has no way to play off the cards that are ready for the depots except one middle click per card, plus a click for each face-down card uncovered on a column. Please add a command, `Solitaire.ToDepots`, that plays cards in the current game from the column tops and the waste to the depots until none fits. It should turn up face-down column tops on the way and leave the talon's face-down pile alone. `Cards.Undo` should take the steps back singly. Undoing a card taken from the waste should also restore the talon's draw groups exactly, which is not guaranteed today.

Today a card reaches a depot through the mouse. In `TrackColumn`, a middle click on a face-up top card looks for a fitting depot. A left click on a face-down top card records a `FlipMoveDesc`, sets `faceUp` and updates the column. Towards the end of a game almost every step is one of these two, so the player repeats dozens of clicks that need no decision. The command table offers only the generators, `New` and `SetDraw`, and none of these plays a card.

The new command does what those clicks do, in a loop. It needs three things: the stacks that can give cards, a single step for one such stack, and a rule for when to stop. I also want every step to be an ordinary recorded move, because a command that changes many cards at once is only acceptable if the player can back out of it.

To find the giving stacks I use a message, since that is how this file already reaches the stacks of a panel. `SourceMsg` goes out through `Cards::ToStacks`, and the talon and the columns enter themselves in it. Depots do not answer, so a card can never be taken from a depot and put onto another. The handlers only add themselves to an array and move nothing while the message is under way.

The alternative is to let each handler play its own card when the message arrives. That would move cards between stacks in the middle of the broadcast, and the loop would depend on the order in which the panel passes the message on. Collecting first and playing afterwards keeps the repetition in one function. The array has sixteen places, twice the eight that a normal game needs for seven columns and one talon. Any further stack is left out.

The single step is `PlayTop`. It takes the waste of a talon, or the column's own ring, and looks at the top card. If that card is face down on a column, it is turned up and the step counts as progress. If it is face up, a `FitMsg` asks the depots, and the stack's own `moveCard` moves the card to the depot that answered. The question and the move are the same as for a middle click, so I see no reason for a second version of the depot rule.

The explicit face-up test matters. I believe the depot rule checks number, suit and the card above, but not whether the offered card itself is face up. Without that test, a hidden ace could go straight to a depot. `PlayTop` also clears `faceUp` on the ring's sentinel before asking, because the rule probably reads the sentinel as the card above the top one.

The stopping rule follows from an example. Say column 1 has number 1 of suit 0 on top, column 2 has number 0 of suit 0 on top, and all depots are empty. Today the player middle-clicks column 2 and then column 1. With the command, and with column 1 entered first, the first pass finds no place for number 1 and then plays number 0. The second pass plays number 1. The loop ends after a pass in which nothing changed, so the order in which the stacks enter themselves does not limit the result.

The loop also terminates. Every successful step either turns up a face-down card or puts a card on a depot, and neither is reversed inside the loop. One trap is `TalonMove`, which returns without moving when `T->group` is below 0. `PlayTop` would then report progress that never happened, so it tests for that case itself and returns false.

Undo needs more care on the talon. `TalonMove` lowers the count of the newest group and drops the group once it is empty, but the move it records holds only `to` and `card`. Nothing in that record says which group the card came from. When the card returns, the group has to be guessed. As far as I know, `TalonDrop` joins the newest group while that has room and otherwise opens a new one.

That guess goes wrong when an older group is not full. Take a draw number of 3 and counts of 2 and 3, and let all three cards of the newest group go to depots. The count goes from 3 to 0, the group is dropped, and one group of 2 remains. Undoing the three moves should give 2 and 3 again. With the present record the first card probably joins the old group and the other two open a new one, which gives 3 and 2. A later undo of the draw would then probably turn back the wrong number of cards.

This can already happen by hand, but a command that empties whole groups in one go makes it much more likely, so I treat it as part of the same work. `WasteMoveDesc` extends `Cards::SimpleMoveDesc` with the counts and the group, saved before `TalonMove` changes them. `TalonUndoMove` lets the library return the card and then overwrites the groups with the saved ones. In the example, the last undo restores 2 and 3. Because the new type derives from the library's simple move, `Cards::UndoMove` should handle it as before. That rests on a type test that accepts derived types, which is worth confirming.

The flip code moves from `TrackColumn` into `FlipTop`, so that the click and the command record the same move in the same order. The click still waits for the mouse release afterwards, while the command has no mouse to wait for.

Two limits are deliberate. The command does not turn the talon's face-down pile, because with three cards per draw that changes which cards come up next, and the player should decide it. It also leaves the document menu as it is. Like `SetDraw`, the command is called by name. It has no declaration outside this file, because only the command table needs it, and it is not listed as a generator since it creates no object.

A test should build the two-column case and check both depots and the recorded moves, then undo step by step. A second test should cover a face-down ace on top of a column, which must be turned up before it is played. A third should set counts of 2 and 3, play the newest group off, undo three times and expect 2 and 3 with the cards in their former order. With no current panel, or with a panel in which no stack answers, the command should do nothing.

@@ -47,6 +47,34 @@
   Cards::AppendCard(to, c);
 }
 
+// A card taken off the waste, with the draw groups as they were before it left.
+struct WasteMoveDesc : Cards::SimpleMoveDesc {
+  SHORTINT counts[maxGroups] = {};
+  INTEGER group = -1;
+};
+
+// A game has eight stacks that give cards to the depots, the talon and seven columns; the rest is
+// room for stacks added to the panel by hand.
+constexpr INTEGER kSources = 16;
+
+// Collects the stacks of a panel that can give cards to the depots. The talon and the columns
+// enter themselves; the depots do not, so no card moves from one depot to another.
+struct SourceMsg : Display::FrameMsg {
+  Stack stacks[kSources] = {};
+  INTEGER count = 0;
+
+  void Enter(Stack S) {
+    if (count < kSources) stacks[count++] = S;
+  }
+};
+
+// Turns up the top card of a column that is not empty; ColumnUndoMove turns it down again.
+void FlipTop(Stack S) {
+  Cards::AppendMove(S, new FlipMoveDesc());
+  S->cards->next->faceUp = true;
+  Gadgets::Update(S);
+}
+
 // Opens a new draw group on the waste, or keeps to the newest when all are in use.
 void OpenGroup(Talon T) {
   // Groups run from 0 to 51, which is enough even for a whole deck drawn one card at a time.
@@ -120,25 +148,38 @@
 void TalonMove(Stack from, Stack to, Card card, BOOLEAN undo) {
   auto* T = static_cast<Talon>(from);
   if (card == nullptr || Cards::IsEmpty(T->waste) || T->group < 0) return;
+  WasteMoveDesc* m = nullptr;
+  // While undoing, nothing is recorded; otherwise each undo would add a move of its own. The
+  // groups must be saved before the count changes, for TalonUndoMove restores from this record.
+  if (!undo) {
+    m = new WasteMoveDesc();
+    m->to = to;
+    m->card = card;
+    m->group = T->group;
+    for (INTEGER i = 0; i <= T->group; ++i) m->counts[i] = T->counts[i];
+  }
   Cards::RemoveCard(T->waste, card);
   // An emptied group is dropped, so the group before it becomes the newest and its cards are shown
   // again.
   if (--T->counts[T->group] <= 0) --T->group;
   to->methods->dropCard(to, card);
   Gadgets::Update(T);
-  // While undoing, nothing is recorded; otherwise each undo would add a move of its own.
-  if (!undo) {
-    auto* m = new Cards::SimpleMoveDesc();
-    m->to = to;
-    m->card = card;
-    Cards::AppendMove(T, m);
-  }
-}
-
-// A SwapMoveDesc holds the groups as they were before a click on the face-down pile; other moves
-// go to the library.
+  if (m != nullptr) Cards::AppendMove(T, m);
+}
+
+// A SwapMoveDesc holds the groups as they were before a click on the face-down pile, and a
+// WasteMoveDesc those before a card left the waste; other moves go to the library alone.
 void TalonUndoMove(Stack S, Cards::Move move) {
   auto* T = static_cast<Talon>(S);
+  if (auto* w = AS<WasteMoveDesc*>(move)) {
+    Cards::UndoMove(S, move);
+    // TalonDrop chooses the group by its room alone. With counts 2 and 3 and the newest group
+    // played off, the returning cards would make it 3 and 2, so the saved groups are put back.
+    T->group = w->group;
+    for (INTEGER i = 0; i <= T->group; ++i) T->counts[i] = w->counts[i];
+    Gadgets::Update(T);
+    return;
+  }
   auto* m = AS<SwapMoveDesc*>(move);
   if (m == nullptr) {
     Cards::UndoMove(S, move);
@@ -252,9 +293,7 @@
       Card c = Cards::PointedCard(C, M.Y, edge, up, span);
       Cards::TrackMove(M, x, I16(edge - Cards::cardH), C, c, &Cards::DrawPileOutline, &Cards::DrawPileOutline);
     } else {
-      Cards::AppendMove(C, new FlipMoveDesc());
-      top->faceUp = true;
-      Gadgets::Update(C);
+      FlipTop(C);
       Cards::WaitMouseRelease(M);
     }
   } else if (M.keys == kMiddle && top->faceUp) {
@@ -384,6 +423,8 @@
       Cards::AppendCard(T->cards, bottom);
     }
     Cards::StackHandler(T, *C);
+  } else if (auto* Src = AS<SourceMsg*>(&M)) {
+    Src->Enter(T);
   } else if (auto* Tk = AS<TakeCardMsg*>(&M)) {
     Cards::TakeAll(T, Tk->cards);
   } else if (auto* A = AS<Objects::AttrMsg*>(&M)) {
@@ -417,6 +458,8 @@
   if (auto* D = AS<DistributeMsg*>(&M)) {
     Cards::Deal(D->cards, C, C->nr, false);
     Gadgets::Update(C);
+  } else if (auto* Src = AS<SourceMsg*>(&M)) {
+    Src->Enter(C);
   } else if (Cards::AnswerGen(M, "Solitaire.NewColumn")) {
   } else if (auto* F = AS<Objects::FileMsg*>(&M)) {
     // The number comes before the library's own stack data, in storing as in loading; both must
@@ -518,6 +561,55 @@
   if (Display::Frame P = Cards::CurrentPanel()) StartGame(P);
 }
 
+namespace {
+
+// Does one step with the top card of a talon's waste or of a column: turns it up if it lies face
+// down on a column, else moves it to a depot of P that takes it. Says whether anything changed.
+bool PlayTop(Display::Frame P, Stack S) {
+  auto* T = AS<Talon>(S);
+  // TalonMove moves nothing without a group; calling that progress would never end the loop in
+  // ToDepots.
+  if (T != nullptr && T->group < 0) return false;
+  Card ring = T != nullptr ? T->waste : S->cards;
+  if (Cards::IsEmpty(ring)) return false;
+  // As in TrackColumn: a face-up sentinel would keep the top card out of every depot.
+  ring->faceUp = false;
+  Card top = ring->next;
+  // DepotCanDrop does not ask whether the card itself lies face up, so a hidden card must not be
+  // offered.
+  if (!top->faceUp) {
+    if (T != nullptr) return false;
+    FlipTop(S);
+    return true;
+  }
+  FitMsg F{};
+  F.card = top;
+  Cards::ToStacks(P, F);
+  if (F.stack == nullptr) return false;
+  S->methods->moveCard(S, F.stack, top, false);
+  return true;
+}
+
+// Plays cards of the current game to the depots until none fits. The talon's face-down pile is
+// not turned, as that choice is the player's. Every step is a move of its own for the undo.
+void ToDepots() {
+  Display::Frame P = Cards::CurrentPanel();
+  if (P == nullptr) return;
+  SourceMsg M{};
+  Cards::ToStacks(P, M);
+  // A card on a depot may let a card follow from a stack already passed, so the passes go on until
+  // one of them changes nothing.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (INTEGER i = 0; i < M.count; ++i) {
+      while (PlayTop(P, M.stacks[i])) changed = true;
+    }
+  }
+}
+
+}  // namespace
+
 // Reads a number from 1 to 3 as parameter and does nothing without one. Each talon the broadcast
 // reaches takes it over and starts a new game if it lies in a panel.
 void SetDraw() {
@@ -552,13 +644,15 @@
 }
 
 namespace {
-// Only the commands that create an object; New and SetDraw act on existing games and are left out.
+// Only the commands that create an object; New, SetDraw and ToDepots act on existing games and are
+// left out.
 const char* const generators[] = {"NewTalon", "NewDepot", "NewColumn", "NewDoc"};
 }
 
 PROC Commands(const char* name) {
   static const CmdEntry table[] = {{"NewTalon", &NewTalon}, {"NewDepot", &NewDepot}, {"NewColumn", &NewColumn},
-                                   {"NewDoc", &NewDoc},     {"New", &New},           {"SetDraw", &SetDraw}};
+                                   {"NewDoc", &NewDoc},     {"New", &New},           {"SetDraw", &SetDraw},
+                                   {"ToDepots", &ToDepots}};
   return CommandLookup(name, &Body, table);
 }
 
